When several files are given for interactive play, the previous-file key cannot get past a file that will not start. The player steps back to that file, prints its failure again and moves forward to the file the user just left, so earlier songs are out of reach. Going back should land on the nearest earlier file that can play, or restart the current one if there is none. A file that could not start should be reported once and then passed over in both directions for the rest of the session. The exit status must stay as it is.

The trouble is in how `interactive` combines two facts about a file: whether it played, and where to go afterwards. `play_one` answers with a `FileRun` that holds a `played` flag and an `AfterRun`. For a file that fails its scan the answer is `{false, apps::AfterRun::Next}`, whichever way the user was moving when the file was reached.

The loop then acts on `run.after` alone. `Previous` takes one off `index`, and anything other than `Previous`, `Quit` or `InputEnded` adds one. A step back onto a file that cannot start is therefore undone at once by the step forward that its failure produces. The user gets no chance to press the key again there, because such a file returns before any host is opened.

Take three files, A, B and C, where B is missing. A plays at index 0, B fails at index 1, and C plays at index 2. The user asks for the previous file, so `index` becomes 1, B fails a second time with the same message, `index` becomes 2, and C starts from its beginning. However often the user asks, A never plays again.

The smallest remedy would be to remember the direction and let a failure continue in it. That reaches A, but B is scanned and reported again on every pass. It also behaves poorly when nothing before the current file plays: the walk reaches the start of the list, turns round and reports the same files once more on the way forward.

I prefer to remember which files could not start. The loop begins at the first file and moves forward through the list, so any file before the current one has already been tried. A record of the failures is then enough to pick the right earlier file directly, without a new scan or a repeated message. I put the position and that record into a small class, `FileList`, so that `interactive` states only what happened to the file.

With the same three files, the failure of B marks index 1. When the user asks for the previous file at index 2, `preceding` finds index 1 marked and index 0 free, so A plays. When A ends, `following` skips index 1 and returns 2, so C comes next. B's message appears once, at the moment B is first reached.

The second case to settle is a list whose first files all fail, say indices 0 and 1, with the user at index 2. Today the request for the previous file goes to index 1, prints its failure and returns to index 2. In the new code `preceding` finds nothing and `previous` keeps `index_` at 2, so the file starts again silently. That matches what the present loop does at index 0, where `Previous` leaves the index at 0.

A direction is still needed for one rare case: a file that played earlier but no longer starts, for instance because it was deleted during the session. It carries no mark when the user goes back to it. `pass_over` marks it and, since `backwards_` is set, carries on to an earlier file if there is one. Otherwise it calls `next`, which leads forward again to a file that is not marked.

A boolean cannot express everything the loop now has to know, because `played == false` covers two different situations. A file whose scan fails, or whose key loop is never reached, did not start. A file that the watchdog ended did run, and its music stopped on the way. I therefore replace the flag with `FileEnd`, whose values are `Played`, `Stalled` and `NotStarted`.

Only `NotStarted` leads to a mark. A stalled file still moves the list forward, as it does now, and remains available to a later step back. That is reasonable, because the user may want to hear the part that does play, and while it runs the host accepts the previous-file key, so a stalled file does not block the way back.

The failure of `host.open` keeps its meaning. It returns `Quit`, and the loop tests for `Quit` and `InputEnded` before it touches the list, so the session ends there without marking the file. I give it `NotStarted`, since nothing ran, and the status it leads to is still 1.

The exit status follows the same rule as before. `all` becomes false as soon as one run ends in anything but `Played`, and it never becomes true again. Passing over a marked file does not call `play_one`, but that file has already made `all` false when it was marked. A, B and C from the example give 1 under both versions, and a list where every run plays gives 0.

There is one cost that I accept knowingly. A file that fails at first and is repaired while the player is still running is not tried again, whereas the present loop would find it. Starting the player again picks it up. The gain is that moving through the list never repeats a scan or a message for a file already known to fail, so I say in the comment at the head of the file that such a file is told once.

A test should drive the player with keys from a pipe over a list that has an unplayable file in the middle. It should pin down that the previous-file key reaches the song before the bad file, that the bad file's message appears once on standard error, and that the status is 1. A second case with the bad file in front should check that the key restarts the first playable song. A list with no bad file should move back and forth exactly as it does today.

@@ -2,7 +2,8 @@
 //
 //   player FILE.MOD ...                the sound system's own player (entry 0), in real time with
 //                                      SDL audio, one run of the program per file, keys from the
-//                                      terminal (or a pipe), a status display under its output
+//                                      terminal (or a pipe), a status display under its output;
+//                                      a file that cannot start is told once, then passed over
 //   player --render OUT FILE.MOD ...   offline: what the card plays, as a WAV at the card's rate
 //   player --trace FILE.MOD            the sequencer's state per tick, as TSV
 //
@@ -170,9 +171,70 @@
 
 // --- interactive ---------------------------------------------------------------------------
 
+// How the run of one file went.
+enum class FileEnd {
+  Played,      // until the song's end or the user's key
+  Stalled,     // it ran, but the card stopped taking bytes and the host ended it
+  NotStarted,  // nothing of it was played: the reason has been told
+};
+
 struct FileRun {
-  bool played = false;
+  FileEnd end = FileEnd::NotStarted;
   apps::AfterRun after = apps::AfterRun::Next;
+};
+
+// Where the player stands in the files of the command line. A file that could not start is told
+// when it is reached and passed over from then on, in both directions: it gives the user no
+// moment to press a key, so a way back that stopped at it would never lead past it.
+class FileList {
+ public:
+  explicit FileList(size_t count) : passed_over_(count, false) {}
+
+  // Past the last file: nothing is left to play.
+  bool done() const { return index_ >= passed_over_.size(); }
+  size_t index() const { return index_; }
+
+  // The file at index() is over, or the user asked for the next one.
+  void next() {
+    backwards_ = false;
+    index_ = following();
+  }
+
+  // The user asked for the previous file: the nearest one before index() that is not passed
+  // over. With none there, the file at index() starts again.
+  void previous() {
+    backwards_ = true;
+    index_ = preceding().value_or(index_);
+  }
+
+  // The file at index() could not start. The list goes on the way it was going; at its front it
+  // turns round, which leads back to the file the user came from.
+  void pass_over() {
+    passed_over_[index_] = true;
+    const std::optional<size_t> before = backwards_ ? preceding() : std::nullopt;
+    if (before) index_ = *before;
+    else next();
+  }
+
+ private:
+  // The nearest file after index() that is not passed over, or the list's size.
+  size_t following() const {
+    size_t i = index_ + 1;
+    while (i < passed_over_.size() && passed_over_[i]) ++i;
+    return i;
+  }
+
+  // The nearest file before index() that is not passed over, if there is one.
+  std::optional<size_t> preceding() const {
+    for (size_t i = index_; i > 0; --i) {
+      if (!passed_over_[i - 1]) return i - 1;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<bool> passed_over_;  // per file: it could not start
+  size_t index_ = 0;
+  bool backwards_ = false;         // the last move was towards the front
 };
 
 FileRun play_one(const PlayerOptions& o, size_t index, platform::host::KeyInput& keys,
@@ -190,7 +252,7 @@
   const sound::PlayResult playable = apps::scan_song_length(config, config.command_tail, length);
   if (playable != sound::PlayResult::Played) {
     report_failure(module, config, playable);
-    return {false, apps::AfterRun::Next};
+    return {FileEnd::NotStarted, apps::AfterRun::Next};
   }
   settings.length = length;
 
@@ -198,7 +260,7 @@
   std::string reason;
   if (!host.open(reason)) {
     std::fprintf(stderr, "player: %s\n", reason.c_str());
-    return {false, apps::AfterRun::Quit};
+    return {FileEnd::NotStarted, apps::AfterRun::Quit};  // no other file would fare better
   }
   // Only the card is watched: the user may pause the music (the 0 key), which holds its position.
   host.set_position_probe([] { return platform::host::MusicPosition{sound::state().order, sound::state().row}; }, false);
@@ -219,16 +281,16 @@
   if (block) block->finish();
   if (!stalled.empty()) {
     report(stalled);
-    return {false, apps::AfterRun::Next};
+    return {FileEnd::Stalled, apps::AfterRun::Next};
   }
   if (!host.reached_key_loop()) {  // it said MOD ERROR or SB ERROR where the scan did not
     std::fprintf(stderr, "player: %s: the sound system's own player could not start it (it takes %u characters "
                  "of a file name; this one has %zu)\n", module.c_str(), sound::FILE_NAME_MAX, config.command_tail.size());
-    return {false, apps::AfterRun::Next};
+    return {FileEnd::NotStarted, apps::AfterRun::Next};
   }
   if (!block) std::printf("%s\n", apps::plain_status(host.view()).c_str());
   std::fflush(stdout);
-  return {true, host.after()};
+  return {FileEnd::Played, host.after()};
 }
 
 int interactive(const PlayerOptions& o) {
@@ -236,17 +298,19 @@
   std::optional<platform::host::StatusBlock> block;
   if (isatty(STDOUT_FILENO)) block.emplace(STDOUT_FILENO);
   bool all = true;
-  size_t index = 0;
-  while (index < o.modules.size()) {
-    const FileRun run = play_one(o, index, keys, block ? &*block : nullptr);
-    all = all && run.played;
+  FileList files(o.modules.size());
+  while (!files.done()) {
+    const FileRun run = play_one(o, files.index(), keys, block ? &*block : nullptr);
+    // A file passed over later has already counted here, when it was found not to start.
+    all = all && run.end == FileEnd::Played;
     if (run.after == apps::AfterRun::Quit || run.after == apps::AfterRun::InputEnded) {
       // The user's stop (q, Esc, or the end of the input the keys come from) ends the list: the
       // files not reached were not asked for, so they count as no failure.
       break;
     }
-    if (run.after == apps::AfterRun::Previous) index = index == 0 ? 0 : index - 1;
-    else ++index;
+    if (run.end == FileEnd::NotStarted) files.pass_over();
+    else if (run.after == apps::AfterRun::Previous) files.previous();
+    else files.next();
   }
   return all ? 0 : 1;
 }
